The source walker reports an `fopen` in an "a" mode as "fopen of an existing file". That is misleading, because such a call can also silently start a second file beside an entry in another case. The report should say that the call appends, with the same lines reported as today. The walker's own test should check which kind of raw open is named, not merely that one was found. The tests should also pin down that `plat::open_stream` extends or updates an entry in another case, that appending creates a missing file, and that updating does not.

The last check in `raw_open` separates `fopen` calls into two groups. A line that matches `any_fopen` but not `creating_fopen` is reported, and a line whose mode string begins with "w" passes. Everything reported by that check gets the same text, "fopen of an existing file". An append therefore lands in the same group as a read, which is right as a verdict but wrong as a description.

The difference matters because the two calls fail in different ways. A read by an exact name in the wrong case returns a null pointer, and the caller usually notices. An append by an exact name in the wrong case succeeds: the C library creates a new file, and the text goes into a twin of the entry that was meant. Someone who reads "fopen of an existing file" against an append may answer that the file need not exist and that the rule does not apply.

Take `FILE* log = std::fopen(path, "ab");` as an example. Under the present lines `any_fopen` matches, `creating_fopen` does not, and the result is "fopen of an existing file". With the new lines the same two tests give the same verdict, then `appending_fopen` matches the "ab" and the result is "fopen that appends". For `std::fopen(path, "rb")` the result stays "fopen of an existing file", since "rb" does not match the new expression.

I keep the outer condition exactly as it is and choose only the text inside it. A separate `if` for appending, placed before the present one, would also report a line that holds both a creating and an appending `fopen`, which passes today. That would be a different rule for the source tree, and I have no basis here for saying that the tree already meets it. Choosing the text after the verdict cannot add a finding or lose one.

The obvious model for the new expression is `creating_fopen`, which accepts any characters after the "w" up to the closing quote. Copying that looseness would misname some reads. In `std::fopen(join(dir, "a.txt").c_str(), "rb")` the string "a.txt" follows a comma and is followed by a closing parenthesis, so a pattern with `[^"]*` would take the file name for a mode. I therefore allow only "b" and "+" after the "a", which covers the standard spellings "a", "ab", "a+", "ab+" and "a+b". A mode with some other letter is still reported, just under the existing text.

One mixed case changes its wording. If a single line holds both a reading and an appending `fopen`, and no creating one, it is reported today as an open of an existing file and will be reported as one that appends. Both descriptions are true of such a line, and the line is still found, so I accept this rather than teach the function to return several findings.

The walker's own table has a weakness that this change would expose. Each row carries only a `bool raw`, and the loop compares that with whether `raw_open` returned something. If the new choice were written the wrong way round, every row would still pass. The rows need to hold the expected text, with an empty string for a line that may stand, and the loop can then compare the returned string directly. This is stricter than the present check, because an empty or non-empty result is implied by the exact text.

With that in place I add rows for the new distinction. The modes "ab" and "a+" must be named as appending. The "a.txt" line must still be named as a read, which guards the narrow character set in the expression. A "w+b" line must still pass, and so must an append made through `plat::open_stream`, because that is the call a developer should switch to after reading the report.

The advice to use `plat::open_stream` is only good if that function does the right thing for these modes. Its contract in the platform header says that "r" and "r+" find an existing file case-blind, while "w" and "a" create the file under the given name, or replace or extend an entry of that name in another case. I want tests for the "a" and "r+" parts of that promise, using exactly those two mode strings.

For appending, a file `Daily.LOG` holding "one" is opened as `daily.log` with "a", and " two" is written. The entry must then hold "one two", and no `daily.log` may exist beside it. That second check is the one that catches a twin directly. A further append to `Fresh.log`, which is not there beforehand, must create it under that name with just the text written.

For updating, `Ledger.DAT` holding "abcdef" is opened as `ledger.dat` with "r+", and "XY" is written at the start. The expected content is "XYcdef", which shows that the file was neither truncated nor appended to. Opening a missing `none.dat` with "r+" must return a null pointer and leave no file behind. This is the counterpart of the append case, where a missing file is created, so the two tests together mark where the modes differ.

The comment at the head of the file also needs a sentence. It says that creating with the "w" modes is left alone but does not mention the "a" modes, so a reader could assume that they are exempt as well. I state there that appending is not exempt and why, and I extend the comment above `raw_open` to say that appending is named separately. No platform code has to change; the only effect outside the tests themselves is the clearer wording of a failure.

@@ -3,7 +3,8 @@
 // system's own rooms goes through it (the file-handle layer, read_file,
 // open_stream), never through a raw fopen, an input file stream or the
 // host's open. Creating a file with fopen's "w" modes takes the name as
-// given and is left alone.
+// given and is left alone. Appending with the "a" modes is not: by the
+// exact name it would start a second file beside an entry in another case.
 #include "platform/sys/files.h"
 #include "tests/support/scratch.h"
 
@@ -35,16 +36,20 @@
     return line;
 }
 
-// What the line opens past the case-blind routine, or nothing.
+// What the line opens past the case-blind routine, or nothing. Appending is
+// named apart from reading: it does not fail on a name in another case, it
+// silently makes a twin.
 std::string raw_open(const std::string& code) {
     static const std::regex stream(R"(\b(std::)?(i|)fstream\b)");
     static const std::regex host_open(R"((^|[^\w>.:])::open\s*\()");
     static const std::regex any_fopen(R"(\bfopen\s*\()");
     static const std::regex creating_fopen(R"(\bfopen\s*\([^;]*,\s*"w[^"]*"\s*\))");
+    // Only the letters of a mode, so that a file name such as "a.txt" is not taken for one.
+    static const std::regex appending_fopen(R"(\bfopen\s*\([^;]*,\s*"a[b+]*"\s*\))");
     if (std::regex_search(code, stream)) return "an input file stream";
     if (std::regex_search(code, host_open)) return "the host's open";
     if (std::regex_search(code, any_fopen) && !std::regex_search(code, creating_fopen))
-        return "fopen of an existing file";
+        return std::regex_search(code, appending_fopen) ? "fopen that appends" : "fopen of an existing file";
     return {};
 }
 
@@ -78,18 +83,23 @@
 TEST(CaseBlindOpens, TheWalkerKnowsARawOpenWhenItSeesOne) {
     struct row {
         const char* code;
-        bool raw;
+        const char* what; // the kind of raw open named, empty for a line that may stand
     } rows[] = {
-        {R"(FILE* f = std::fopen(path, "rb");)", true},
-        {R"(FILE* f = fopen(path.c_str(), "r+");)", true},
-        {R"(FILE* out = std::fopen(path, "wb");)", false},
-        {R"(std::ifstream in(path, std::ios::binary);)", true},
-        {R"(int fh = ::open(p.c_str(), O_RDONLY);)", true},
-        {R"(int wa_item_files::open(const char* path, int kind, bool write) {)", false},
-        {R"(int fh = io.open(path.c_str(), plat::f_read);)", false},
-        {R"(FILE* f = plat::open_stream(path, "rb");)", false},
+        {R"(FILE* f = std::fopen(path, "rb");)", "fopen of an existing file"},
+        {R"(FILE* f = fopen(path.c_str(), "r+");)", "fopen of an existing file"},
+        {R"(FILE* f = std::fopen(join(dir, "a.txt").c_str(), "rb");)", "fopen of an existing file"},
+        {R"(FILE* log = std::fopen(path, "ab");)", "fopen that appends"},
+        {R"(FILE* log = fopen(path.c_str(), "a+");)", "fopen that appends"},
+        {R"(FILE* out = std::fopen(path, "wb");)", ""},
+        {R"(FILE* out = std::fopen(path, "w+b");)", ""},
+        {R"(std::ifstream in(path, std::ios::binary);)", "an input file stream"},
+        {R"(int fh = ::open(p.c_str(), O_RDONLY);)", "the host's open"},
+        {R"(int wa_item_files::open(const char* path, int kind, bool write) {)", ""},
+        {R"(int fh = io.open(path.c_str(), plat::f_read);)", ""},
+        {R"(FILE* f = plat::open_stream(path, "rb");)", ""},
+        {R"(FILE* log = plat::open_stream(path, "ab");)", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(!raw_open(code_of(r.code)).empty(), r.raw) << r.code;
+    for (const row& r : rows) EXPECT_EQ(raw_open(code_of(r.code)), r.what) << r.code;
     EXPECT_TRUE(raw_open(code_of(R"(x(); // std::fopen(path, "rb") once)")).empty()) << "comments are not code";
 }
 
@@ -114,4 +124,35 @@
     EXPECT_EQ(plat::open_stream(dir.file("none.txt"), ""), nullptr);
 }
 
+TEST(CaseBlindOpens, AnAppendingStreamExtendsTheEntryInAnotherCaseAndCreatesAMissingFile) {
+    fwtest::scratch_dir dir;
+    fwtest::write_bytes(dir.file("Daily.LOG"), "one");
+    std::FILE* log = plat::open_stream(dir.file("daily.log"), "a");
+    ASSERT_NE(log, nullptr);
+    std::fputs(" two", log);
+    std::fclose(log);
+    EXPECT_EQ(fwtest::read_bytes(dir.file("Daily.LOG")), "one two");
+    EXPECT_FALSE(fs::exists(dir.file("daily.log"))) << "the entry in another case is extended, not twinned";
+
+    std::FILE* fresh = plat::open_stream(dir.file("Fresh.log"), "a");
+    ASSERT_NE(fresh, nullptr);
+    std::fputs("first", fresh);
+    std::fclose(fresh);
+    EXPECT_EQ(fwtest::read_bytes(dir.file("Fresh.log")), "first") << "created under the name as given";
+}
+
+TEST(CaseBlindOpens, AnUpdatingStreamWritesIntoTheEntryInAnotherCaseAndCreatesNothing) {
+    fwtest::scratch_dir dir;
+    fwtest::write_bytes(dir.file("Ledger.DAT"), "abcdef");
+    std::FILE* ledger = plat::open_stream(dir.file("ledger.dat"), "r+");
+    ASSERT_NE(ledger, nullptr);
+    std::fputs("XY", ledger);
+    std::fclose(ledger);
+    EXPECT_EQ(fwtest::read_bytes(dir.file("Ledger.DAT")), "XYcdef") << "neither emptied nor appended to";
+    EXPECT_FALSE(fs::exists(dir.file("ledger.dat")));
+
+    EXPECT_EQ(plat::open_stream(dir.file("none.dat"), "r+"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.file("none.dat")));
+}
+
 } // namespace
